The history tests barely check what an emptied history does. After the delete-all call, just the three counts are compared with zero, so a lookup that still returned an old text would pass, and clearing a single list is not checked. The tests should confirm that an emptied history offers no entry and then accepts new texts, because the entry window offers the newest history text.

After `XWinputDelHistoryAll(nullptr)`, the present lines compare `block.stringCount`, `block.numberCount` and `block.coordCount` with 0 and then move on to the reset. A zero count is how the emptied state is stored, but it is not what a user of the history sees. The entry window takes its first text from the newest history entry when its caller gives none, so the result that matters is the one from `XWI_HistoryAt`. `XWI_HistoryClear` is declared for emptying one list, and it deserves a direct check of the same behaviour.

I cover this at two levels. A new test clears a plain local list, which pins `XWI_HistoryClear` without involving the block in use. The delete-all test then gets lookups through `XWI_HistoryOf` for each kind, followed by one new push. I could put everything in the delete-all test, but a failure there would not say whether the clearing of a list or the choice of the lists is wrong. I also do not check that the bytes of a list are zeroed. The header promises an emptied list, not wiped storage, and a count of 0 with old bytes behind it is a valid way to keep that promise.

Those old bytes are the interesting edge case. In the new test the list holds "2" and then "1.5" before it is cleared. Afterwards I expect `count` to be 0 and `XWI_HistoryAt(h, 0)` to be null. Then I push "1.5" again, on purpose a text that was there before. It must count as one new entry, so `count` becomes 1, entry 0 is "1.5" and entry 1 is null. If "2" came back at entry 1, the check would fail. A further push of "4" gives two entries with "4" in front, which shows that the normal order still applies after clearing.

For the block in use, suppose a fault left the counts at 0 but made the lookup for `XWI_KIND_STRING` return an old text. The present three comparisons would accept that, while the new loop requires null for all three kinds and names the kind that fails. Pushing "25" as a number must then set `block.numberCount` to 1 and make "25" the newest number, while the string and coordinate counts stay at 0. That also catches a push that lands in the wrong history, because exactly one count may change.

These expectations follow from the header: `XWI_HistoryAt` gives null when there is no entry, and a push puts its text at the front. No production code has to change, so the tests should pass with the library as it stands. The extra push happens before `XWinputSetParam(nullptr)`, so "25" stays in the static block and does not reach the block that later tests use.

@@ -147,6 +147,28 @@
     EXPECT_STREQ(XWI_HistoryAt(h, 1), "bbbb");
     XWI_HistoryPush(h, "a text longer than the list");
     EXPECT_EQ(count, 2) << "a text that can never fit is not kept";
+}
+
+TEST(EntryHistory, AClearedListGivesNoEntryAndTakesNewTexts)
+{
+    char list[64] = {};
+    int32_t count = 0;
+    XWI_History h = {list, sizeof list, &count};
+    XWI_HistoryPush(h, "1.5");
+    XWI_HistoryPush(h, "2");
+    XWI_HistoryClear(h);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(XWI_HistoryAt(h, 0), nullptr);
+
+    // "1.5" was in the list before, but now it is a new text, and "2" does not come back behind it.
+    XWI_HistoryPush(h, "1.5");
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(XWI_HistoryAt(h, 0), "1.5");
+    EXPECT_EQ(XWI_HistoryAt(h, 1), nullptr);
+    XWI_HistoryPush(h, "4");
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(XWI_HistoryAt(h, 0), "4");
+    EXPECT_STREQ(XWI_HistoryAt(h, 1), "1.5");
 }
 
 TEST(EntryHistory, ACountPastTheTextsOfADamagedBlockReadsShorter)
@@ -181,6 +203,15 @@
     EXPECT_EQ(block.stringCount, 0);
     EXPECT_EQ(block.numberCount, 0);
     EXPECT_EQ(block.coordCount, 0);
+    for (XWI_Kind kind : {XWI_KIND_STRING, XWI_KIND_NUMBER, XWI_KIND_COORD}) {
+        EXPECT_EQ(XWI_HistoryAt(XWI_HistoryOf(kind), 0), nullptr) << "kind " << kind;
+    }
+    // The emptied histories stay in use: a new number is kept, and only among the numbers.
+    XWI_HistoryPush(XWI_HistoryOf(XWI_KIND_NUMBER), "25");
+    EXPECT_EQ(block.numberCount, 1);
+    EXPECT_STREQ(XWI_HistoryAt(XWI_HistoryOf(XWI_KIND_NUMBER), 0), "25");
+    EXPECT_EQ(block.stringCount, 0);
+    EXPECT_EQ(block.coordCount, 0);
     // Resetting keeps later tests off this static block. The check asks only that the block in use
     // is no longer this one.
     XWinputSetParam(nullptr);
